A 14-bit controller event can carry an MSB half that misdescribes what the device sent. After an input's device has been closed and opened again, an LSB that arrives first is joined with the MSB value left over from the earlier connection, so a control can jump to an old position. The MSB event attached to a joined pair also reports time 0, even when the LSB has a proper time stamp. A newly opened device should start with zero values while its configured pairs stay in force, and the attached MSB should carry its LSB's time.

The handler for incoming messages joins the two halves of a 14-bit controller. It asks `pairs.receive` what a controller message means, and for `paired` it builds an MSB event from `received.msbNumber` and `received.msbValue` and attaches it to the LSB event. Whoever receives the joined event has to trust that attached half, because nobody sent it at that moment: it is rebuilt from stored state. I find two ways in which the rebuilt half is wrong.

The first is its value. `open` creates a device when there is none, publishes it and starts it, and `close` unpublishes and deletes it. Neither touches `pairs`, so the last values received over one connection are still in the table when the next one begins. If the first message of the new connection is an LSB, it is completed with an MSB that belongs to the old one. The device may have been moved while it was closed, or another device of the same name may answer, so that number says nothing reliable about the present.

An example with the default pairing, where MSB 1 goes with LSB 33, and with the high-resolution flag set: the device sends controller 1 with value 100 and is then closed. It is opened again and sends controller 33 with value 5. At present the joined event has an MSB of 100, which makes 100 times 128 plus 5, or 12805. With the stored values set to 0 at the opening, the MSB is 0 and the result is 5, which is what a newly made input gives for the same message.

I should be honest that 5 is not the control's true position either; only the device knows that until it sends its MSB. The gain is that the outcome depends on the current connection alone and not on what happened before it. As soon as the device sends controller 1, that value is stored as it is today and later LSBs join with it.

The second fault is the time stamp. `juce::MidiMessage::controllerEvent` makes a message with time stamp 0, and the handler attaches it as it is. If the LSB arrives with a time stamp of 12.5, the outer event reports 12.5 while its attached MSB reports 0. Anything that compares or orders the halves by time would place the MSB at the very beginning. Copying the LSB's time gives 12.5 for both. The moment at which the MSB itself arrived is not kept in `Received`, and the time of the message that completes the pair is a sensible time for the joined value.

For the reset I cannot use `pairs.clear()`, because that empties the pairs as well as the values, and every controller would then pass as a plain event. Assigning a new `MidiInputPairing` is no better: it would restore the default pairs and discard what `addPair` or `setPairs` configured, and the controller mapping code does install its own table on an input. The public operation that stores a value without changing the pairs is `receive`. Passing 0 for each of the 128 controller numbers on each of the 16 channels resets what messages can have stored, and the returned description can be ignored. Table entries above 127 need no reset, because no message carries such a number.

The place for it is the branch of `open` that has just obtained a device, before the pointer is published and before `start`. The new device is not delivering yet, so no value of the new connection can be lost. A repeated `open` on a device that is already open skips that branch and keeps its values, which is right because the connection has not changed. When the provider returns null, the function leaves before the reset, so a failed attempt changes nothing.

Resetting in `close` would also work if it came after the deletion, but it is the weaker choice. Before the deletion, a delivery still under way could store a value after the reset. The destructor probably has no use for the work either. Doing it in `open` covers late deliveries without further ordering rules, and a sentence in the comment of `close` can say where those values go.

I take `pairLock` around the reset even though the device is silent, since a virtual input's feeding thread may call the handler at any time. The work under the lock is 2048 small stores with no allocation and no call to the listener, so it stays within what the lock is meant for. One consequence deserves care: values stored before the first opening, by messages fed in or by a table that already received some, are also set to 0. Tables built for a mapping probably hold only zero values, so I do not expect a difference there.

The handler itself can become simpler at the same time. It calls the listener in four places, and the non-controller branch does the same as the `plain` case. `Received` starts out as `plain`, so I can ask the table only for controllers, turn the result into an event in one function and call the listener once. The event for each kind is built with the same constructors as before, and the lock is still released before the event is built and handed over.

The oddity with an LSB that has no MSB must survive this. Its number is 255, `controllerEvent` keeps the low seven bits, and the attached half therefore carries controller 127. I keep that result and move the comment about it next to the code that builds the MSB event. The only new thing in that half is its time stamp.

A test should send MSB 100, close and open the input, send LSB 5 and expect 5, then send a new MSB and LSB and expect them to join normally. The same case with a custom pair shows that the pairs survive. A second `open` without a `close` should still give 12805 for the example above. Another test should give an LSB message a time stamp and expect the attached MSB event to report the same one.

@@ -5,6 +5,48 @@
 
 namespace midi
 {
+namespace
+{
+/** Sets the last value of every controller that a message can carry back to 0, on all
+    channels. The pairs and their order flags stay. */
+void forgetValues (MidiInputPairing& pairs) noexcept
+{
+    constexpr int numChannels = 16;
+    constexpr int numControllers = 128;
+
+    // Storing is all that is wanted here; the events these values would make are not.
+    for (int channelIndex = 0; channelIndex < numChannels; ++channelIndex)
+        for (int controller = 0; controller < numControllers; ++controller)
+            pairs.receive (channelIndex, controller, 0, true);
+}
+
+/** The MSB half to attach to an LSB message, rebuilt from the stored value. It takes the
+    time of the LSB, the message that completes the pair. */
+MidiEvent makeMsbEvent (const juce::MidiMessage& lsb, const MidiInputPairing::Received& received)
+{
+    // controllerEvent keeps the low seven bits: an LSB without a pair (MSB 255)
+    // carries controller 127.
+    auto msb = juce::MidiMessage::controllerEvent (lsb.getChannel(), received.msbNumber, received.msbValue);
+    msb.setTimeStamp (lsb.getTimeStamp());
+    return MidiEvent (msb, MidiEvent::hiResMsb);
+}
+
+/** The event that a message makes, given what the pair table said about it. */
+MidiEvent makeEvent (const juce::MidiMessage& message, const MidiInputPairing::Received& received)
+{
+    switch (received.kind)
+    {
+        case MidiInputPairing::Received::msbHalf:
+            return MidiEvent (message, MidiEvent::hiResMsb);
+        case MidiInputPairing::Received::paired:
+            return MidiEvent (message, makeMsbEvent (message, received));
+        case MidiInputPairing::Received::plain:
+            break;
+    }
+    return MidiEvent (message);
+}
+} // namespace
+
 MidiIn::MidiIn (const juce::String& inputName, MidiInCallback& callback, bool highResolutionFlag)
     : name (inputName), listener (callback), highResolution (highResolutionFlag)
 {
@@ -19,6 +61,12 @@
         device = MidiDeviceProvider::get().openInput (name, *this);
         if (device == nullptr)
             return false;
+        {
+            // A new connection starts from its own values: an MSB received over an
+            // earlier one must not complete an LSB of this one.
+            const std::lock_guard<std::mutex> hold (pairLock);
+            forgetValues (pairs);
+        }
         // Published before the start, so the first message already finds its input.
         openDevice.store (device.get());
     }
@@ -30,7 +78,8 @@
 bool MidiIn::close()
 {
     // Unpublished first: a message the device delivers meanwhile no longer counts as
-    // this input's; the deletion then waits for that delivery to end.
+    // this input's; the deletion then waits for that delivery to end. Values it still
+    // stores in the pair table are dropped when a device is opened again.
     openDevice.store (nullptr);
     device.reset();
     return true;
@@ -65,34 +114,15 @@
 
 void MidiIn::handleIncomingMidiMessage (MidiInputDevice* source, const juce::MidiMessage& message)
 {
-    if (! message.isController())
-    {
-        listener.midiEventReceived (source, MidiEvent (message));
-        return;
-    }
-
+    // Plain unless the pair table says otherwise.
     MidiInputPairing::Received received;
+    if (message.isController())
     {
         const std::lock_guard<std::mutex> hold (pairLock);
         received = pairs.receive (message.getChannel() - 1, message.getControllerNumber(), message.getControllerValue(), highResolution.load());
     }
-    switch (received.kind)
-    {
-        case MidiInputPairing::Received::msbHalf:
-            listener.midiEventReceived (source, MidiEvent (message, MidiEvent::hiResMsb));
-            break;
-        case MidiInputPairing::Received::paired:
-        {
-            // controllerEvent keeps the low seven bits: an LSB without a pair (MSB 255)
-            // carries controller 127.
-            const MidiEvent msb (juce::MidiMessage::controllerEvent (message.getChannel(), received.msbNumber, received.msbValue), MidiEvent::hiResMsb);
-            listener.midiEventReceived (source, MidiEvent (message, msb));
-            break;
-        }
-        case MidiInputPairing::Received::plain:
-            listener.midiEventReceived (source, MidiEvent (message));
-            break;
-    }
+    // Outside the lock: building the event may allocate, and the listener may take long.
+    listener.midiEventReceived (source, makeEvent (message, received));
 }
 
 void MidiIn::handlePartialSysexMessage (MidiInputDevice* source, const juce::uint8* data, int numBytes, double timestamp)
